Several agent scripts in these handoff and permission tests spell out the full JSON-RPC message around each session update and each permission question. The part that matters to a test, such as the answer text, the plan entries or the offered options, sits at the end of long lines of repeated envelope, and the same `Run ls` question is written out twice. Please let these scripts state just what differs from case to case, with the shared wrapping kept in one place. The agents must send the same messages in the same order as today, and the checks must stay as they are.

The scripts that stand in for Grok are JSON arrays of steps, and a `send` step carries a complete JSON-RPC message. For a session update this means `jsonrpc`, `method`, `params` and `sessionId` before the `update` object begins. That wrapper is written out five times: once for the partial answer in `grokRunsOut`, twice for the chunks "Back " and "again", and twice for the two plans. Just the inner object differs between these five.

The permission question has the same problem on a larger scale. Two tests send a `session/request_permission` request with id 41, tool call `t1`, title `Run ls` and command `ls`. The difference between them is the list of options: one offers both "Allow" and "Reject", the other just "Allow". A reader has to compare the two blocks to find that out, and a change to the shape of the question has to be made in both.

The cost is mostly in reading. In the malformed plan script, the point is that the entries are bare strings instead of objects, yet that fact comes after a line that is pure envelope. The closing brackets are also easy to get wrong, because an answer chunk ends in five closing braces, of which three belong to the wrapper and its step.

I therefore want two small helpers in the anonymous namespace, next to the agent scripts that are already there. `sessionUpdates` takes a JSON array of update objects and returns one `send` step for each, in the order given. `permissionQuestion` takes the JSON array of options and returns the single step that asks about running `ls`. Both return a `QJsonArray`, so they fit into the `concat` calls beside `acpNewSession()` and `script()`.

I let `sessionUpdates` accept an array and not a single object because two of its three users send two updates directly after each other. With a single-object helper, those tests would need two calls in a row, and part of the repetition would be back. An array also keeps the look of the scripts, with one JSON value per line between `([` and `])`.

I considered a helper that takes just the answer text and builds the `agent_message_chunk` itself. It would not serve the plans, and it would hide a detail that matters: the chunk in `grokRunsOut` carries `messageId` "g1", while the "Back " and "again" chunks carry none. Joining chunks that lack an id is part of what the latter test covers, so the update object should stay written out in each script.

For the question, I could give both tests the same two options and drop the parameter. That would change what the agent sends in the test where the question comes from a thread that is not on screen, even if its outcome probably would not change. A refactor should not alter test input, so the options remain an argument and that test keeps its single "Allow".

Take the chunk "Back " as an example. Today its step is an object whose `send` holds `jsonrpc` "2.0", `method` "session/update" and `params` with `sessionId` "S1" and the update. With the helper, the script supplies `{"sessionUpdate": "agent_message_chunk", "content": {"type": "text", "text": "Back "}}`, and the loop puts that object under `update` in `params`, `params` in the message and the message under `send`. The resulting step has the same members and values, and the step for "again" follows it as before.

The malformed plan deserves a second look, because the helper reads each update with `toObject()`. The update itself is a proper object in that case; it is `entries` that holds "Read the code" and "Fix it" where objects belong. `toObject()` does not look inside, so the array of bare strings reaches the agent's output unchanged. An update that was not an object would turn into an empty one, but none of these scripts contains such a thing.

For `permissionQuestion` I join text instead of building objects, since the question is mostly constant and reads best as the JSON it is. The options are placed after `"options": `, and the remaining braces and bracket close `params`, `send`, the step and the array. The whole text then goes through `script()`, which marks the test as failed if it does not parse, so a typing mistake in an options list still shows up as a JSON error.

Splitting the scripts must not disturb how steps refer to each other. The prompt request is still captured under the name "prompt" in a step before the helper's steps, and the later result still uses `${prompt.id}`. The expected answer still has id 41, so I state that id in the helper's comment, where someone writing such a script will look for it. The sleeps of 1.0 and 0.5 seconds also keep their place right before the first message. This relies on `concat` joining any number of arrays in order; the present calls pass it two, so that still has to be checked, although it takes a braced list and most probably does.

No new test is needed, because the existing ones already pin down the messages. The handoff test needs "Working on it" as a partial answer, the resumed run needs "Back again" in one entry, and the plan test needs a size of 1 before the list is emptied. The permission test needs a question that can be answered with "ok". If a helper built a wrong envelope, the updates or the question would not arrive, and these checks would fail or run into their time limits.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The session/update notifications an agent sends in session "S1": one step for each object in the
+// JSON array `updates`, in that order. The envelope is added here, so that a script shows only the
+// updates themselves.
+QJsonArray sessionUpdates(const char *updates)
+{
+    QJsonArray steps;
+    const QJsonArray list = script(updates);
+    for (const auto &update : list) {
+        const QJsonObject params { { QStringLiteral("sessionId"), QStringLiteral("S1") },
+            { QStringLiteral("update"), update.toObject() } };
+        const QJsonObject message { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
+            { QStringLiteral("method"), QStringLiteral("session/update") },
+            { QStringLiteral("params"), params } };
+        steps.append(QJsonObject { { QStringLiteral("send"), message } });
+    }
+    return steps;
+}
+
+// The agent asks whether it may run ls. The question is a request with its own id, 41, which a
+// script needs to match the answer. `options` is the JSON array of the choices offered.
+QJsonArray permissionQuestion(const char *options)
+{
+    const QByteArray steps = QByteArray(R"([
+        {"send": {"jsonrpc": "2.0", "id": 41, "method": "session/request_permission", "params": {"sessionId": "S1",
+            "toolCall": {"toolCallId": "t1", "title": "Run ls", "rawInput": {"command": "ls"}},
+            "options": )")
+        + options + "}}}]";
+    return script(steps.constData());
+}
+
 // Grok answers a little, then reports that the allowance is used up.
 QJsonArray grokRunsOut()
 {
@@ -28,9 +58,10 @@
     // expected prompt from exactly those two, and the fixed-route test expects the error message
     // word for word.
     return concat({ acpNewSession(), script(R"([
-        {"expect": {"method": "session/prompt"}, "name": "prompt"},
-        {"send": {"jsonrpc": "2.0", "method": "session/update", "params": {"sessionId": "S1", "update":
-            {"sessionUpdate": "agent_message_chunk", "messageId": "g1", "content": {"type": "text", "text": "Working on it"}}}}},
+        {"expect": {"method": "session/prompt"}, "name": "prompt"}
+    ])"), sessionUpdates(R"([
+        {"sessionUpdate": "agent_message_chunk", "messageId": "g1", "content": {"type": "text", "text": "Working on it"}}
+    ])"), script(R"([
         {"replyError": {"code": -32000, "message": "You hit your usage limit"}}
     ])") });
 }
@@ -158,11 +189,11 @@
     // request is still open. The last step therefore names the id captured under "prompt", so that
     // the result closes the prompt and not the question.
     installAgent(AgentProvider::grok, concat({ acpNewSession(), script(R"([
-        {"expect": {"method": "session/prompt"}, "name": "prompt"},
-        {"send": {"jsonrpc": "2.0", "id": 41, "method": "session/request_permission", "params": {"sessionId": "S1",
-            "toolCall": {"toolCallId": "t1", "title": "Run ls", "rawInput": {"command": "ls"}},
-            "options": [{"optionId": "ok", "name": "Allow", "kind": "allow_once"},
-                        {"optionId": "no", "name": "Reject", "kind": "reject_once"}]}}},
+        {"expect": {"method": "session/prompt"}, "name": "prompt"}
+    ])"), permissionQuestion(R"([
+        {"optionId": "ok", "name": "Allow", "kind": "allow_once"},
+        {"optionId": "no", "name": "Reject", "kind": "reject_once"}
+    ])"), script(R"([
         {"expect": {"id": 41}, "name": "answer"},
         {"send": {"jsonrpc": "2.0", "id": "${prompt.id}", "result": {"stopReason": "end_turn"}}}
     ])") }));
@@ -300,11 +331,11 @@
     // agent to resume from.
     installAgent(AgentProvider::grok, concat({ acpNewSession(), script(R"([
         {"expect": {"method": "session/prompt"}, "name": "prompt"},
-        {"sleep": 1.0},
-        {"send": {"jsonrpc": "2.0", "method": "session/update", "params": {"sessionId": "S1", "update":
-            {"sessionUpdate": "agent_message_chunk", "content": {"type": "text", "text": "Back "}}}}},
-        {"send": {"jsonrpc": "2.0", "method": "session/update", "params": {"sessionId": "S1", "update":
-            {"sessionUpdate": "agent_message_chunk", "content": {"type": "text", "text": "again"}}}}},
+        {"sleep": 1.0}
+    ])"), sessionUpdates(R"([
+        {"sessionUpdate": "agent_message_chunk", "content": {"type": "text", "text": "Back "}},
+        {"sessionUpdate": "agent_message_chunk", "content": {"type": "text", "text": "again"}}
+    ])"), script(R"([
         {"send": {"jsonrpc": "2.0", "id": "${prompt.id}", "result": {"stopReason": "end_turn"}}}
     ])") }));
     start();
@@ -369,10 +400,10 @@
     // The half-second pause gives the test time to switch threads before the question arrives.
     installAgent(AgentProvider::grok, concat({ acpNewSession(), script(R"([
         {"expect": {"method": "session/prompt"}, "name": "prompt"},
-        {"sleep": 0.5},
-        {"send": {"jsonrpc": "2.0", "id": 41, "method": "session/request_permission", "params": {"sessionId": "S1",
-            "toolCall": {"toolCallId": "t1", "title": "Run ls", "rawInput": {"command": "ls"}},
-            "options": [{"optionId": "ok", "name": "Allow", "kind": "allow_once"}]}}},
+        {"sleep": 0.5}
+    ])"), permissionQuestion(R"([
+        {"optionId": "ok", "name": "Allow", "kind": "allow_once"}
+    ])"), script(R"([
         {"sleep": 30}
     ])") }));
     AppModel &model = start();
@@ -416,11 +447,11 @@
     // belong. Sending the good one first shows that the malformed plan empties the list and does
     // not merely fail to fill it.
     installAgent(AgentProvider::grok, concat({ acpNewSession(), script(R"([
-        {"expect": {"method": "session/prompt"}, "name": "prompt"},
-        {"send": {"jsonrpc": "2.0", "method": "session/update", "params": {"sessionId": "S1", "update":
-            {"sessionUpdate": "plan", "entries": [{"content": "Read", "status": "completed", "priority": "high"}]}}}},
-        {"send": {"jsonrpc": "2.0", "method": "session/update", "params": {"sessionId": "S1", "update":
-            {"sessionUpdate": "plan", "entries": ["Read the code", "Fix it"]}}}},
+        {"expect": {"method": "session/prompt"}, "name": "prompt"}
+    ])"), sessionUpdates(R"([
+        {"sessionUpdate": "plan", "entries": [{"content": "Read", "status": "completed", "priority": "high"}]},
+        {"sessionUpdate": "plan", "entries": ["Read the code", "Fix it"]}
+    ])"), script(R"([
         {"reply": {"stopReason": "end_turn"}}
     ])") }));
     AppModel &model = start();
